The chunk tests in the Mmio suite spell every chunk name character by character and place it by hand in one of two positions of a five-field initialiser, depending on whether the chunk is a RIFF or LIST chunk or a plain one. The flag passed on the next call states that kind again, and nothing keeps the two in agreement. Please remove this repetition, so that a chunk's name reads as ordinary text and its kind is stated once per create or search. Every existing check must stay, with the same expected values, and failures must still point at the test line.

The round-trip test builds a descriptor by hand before each mmioCreateChunk call and again before each search with mmioDescend. There are four descriptors on the writing side and four on the reading side. Each one is a positional MMCKINFO initialiser with four zeros and one mmioFOURCC call that takes four separate character literals. The memory image test spells one more code the same way, for the expected form type WAVE.

The awkward part is that the position of the code carries meaning. For the RIFF and LIST chunks it sits in the third field, fccType, and for plain chunks it sits in the first, ckid. A comment above the first descriptor explains this rule, but a reader has to carry it down to the search half of the test. Right after each initialiser, the flag argument says the same thing again: MMIO_CREATERIFF, MMIO_FINDLIST and so on already tell whether the chunk has a form type.

Because both fields are FOURCC values, the compiler accepts a code in the wrong one. If someone adds a LIST chunk and copies the initialiser of a plain chunk, the test still builds and then probably writes a form type of zero or fails to find the chunk. The author would first suspect the file layer and not the test. I want the flag to be the only statement of the chunk's kind.

I therefore add a small set of helpers next to the other file-local ones. FourCC turns a four-character literal into a code by calling mmioFOURCC on its characters. NamedChunk starts from a zeroed MMCKINFO and stores the code in fccType when the flags contain a RIFF or LIST bit, and in ckid otherwise. CreateNamed and FindNamed fill the caller's descriptor through NamedChunk and then pass the same flags to mmioCreateChunk or mmioDescend.

One function can decide for both directions because the header gives the create and find flags equal values: MMIO_CREATERIFF and MMIO_FINDRIFF are both 0x0020, and MMIO_CREATELIST and MMIO_FINDLIST are both 0x0040. I do not want to depend on that silently, so a static_assert states it beside the function. If the values ever diverge, the test stops compiling at the line that explains the assumption. MMIO_FINDCHUNK is 0x0010, which lies outside the tested bits, so a plain search falls on the ckid side, as does a create call with flags 0.

A lighter alternative is a pair of builders, one for plain chunks and one for chunks with a form type, with the library calls left as they are. That would get rid of the zeros and the character literals, but the kind would still be stated twice, once by the choice of builder and once by the flag. The mismatch I described would remain possible, so I prefer helpers that take the flag once and use it for both purposes.

Another option is to put the assertions inside the helpers and make them void. I decide against it, because an ASSERT in a helper only returns from that helper, and the test would go on with a chunk that was never created. The failure would also be reported at the helper's line. CreateNamed and FindNamed return the int32_t result unchanged, so each ASSERT_EQ or EXPECT_EQ stays in the test body, compares with the same value as before and reports its own line. Only the expression text in a failure message differs, since it now names the helper.

Take the outer chunk as an example. The present initialiser puts mmioFOURCC('T', 'E', 'S', 'T'), which is 0x54534554, into fccType and zero into the other four fields. Under the new code, CreateNamed receives "TEST" and MMIO_CREATERIFF. The flag 0x0020 matches the form type bits, so fccType becomes 0x54534554 and everything else is zero. mmioCreateChunk gets the same descriptor and the same flags as today.

The search for the big chunk shows the other branch. Today ckid is set to mmioFOURCC('t', 'w', 'o', ' '), which is 0x206f7774, and the call passes MMIO_FINDCHUNK. With FindNamed, 0x0010 has neither form type bit, so the same 0x206f7774 goes into ckid and fccType stays zero. The parent is still &sub, and the following check that inner.cksize equals 20000 is untouched.

The name parameter is a reference to an array of five characters, not a plain pointer. That fits four characters and the terminator, so a literal such as "one" without its trailing space is rejected at compile time. This matters here because three of the names, "one ", "sub " and "two ", end in a space that is easy to forget. With a pointer, the short literal would compile and put a zero byte into the code.

The descriptors themselves stay in the test as separate variables. riff, one, list and two are needed later for mmioAscend, and found and sub serve as parents of later searches, so the helpers must fill the caller's object instead of keeping one of their own. The search for the missing "zzzz" chunk also goes through FindNamed, still after the seek to offset 12 and still expecting MMIOERR_CHUNKNOTFOUND. The descents in the memory image test pass flags 0 to take whatever chunk comes next. They have no name to look for, so they keep calling mmioDescend directly, and only the WAVE comparison there uses FourCC.

No new test is needed, since the round trip already pins down what the helpers must do. A name in the wrong field would show up as a failed search or a wrong header in the file. The old comment about the first and third fields would no longer describe the lines below it, so I move the rule to NamedChunk, where it is now applied. No new include is required, because everything the helpers call comes from the Mmio header.

@@ -29,6 +29,39 @@
   return data;
 }
 
+// The code spelled by a literal of exactly four characters; a shorter or longer one does not
+// compile, so a forgotten trailing space is caught.
+constexpr FOURCC FourCC(const char (&Text)[5]) {
+  return mmioFOURCC(Text[0], Text[1], Text[2], Text[3]);
+}
+
+// NamedChunk tests one pair of flags for both creating and finding.
+static_assert(MMIO_CREATERIFF == MMIO_FINDRIFF && MMIO_CREATELIST == MMIO_FINDLIST);
+
+// The descriptor that creates or finds the chunk Name. RIFF and LIST chunks are named by their
+// form type, plain chunks by their chunk id; Flags tells which of the two is meant.
+MMCKINFO NamedChunk(const char (&Name)[5], uint32_t Flags) {
+  MMCKINFO chunk{};
+  if ((Flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0) {
+    chunk.fccType = FourCC(Name);
+  } else {
+    chunk.ckid = FourCC(Name);
+  }
+  return chunk;
+}
+
+// Creates the chunk Name at the current position; Chunk is what mmioAscend needs later.
+int32_t CreateNamed(HMMIO File, MMCKINFO* Chunk, const char (&Name)[5], uint32_t Flags) {
+  *Chunk = NamedChunk(Name, Flags);
+  return mmioCreateChunk(File, Chunk, Flags);
+}
+
+// Descends into the next chunk Name, inside Parent if one is given.
+int32_t FindNamed(HMMIO File, MMCKINFO* Chunk, const MMCKINFO* Parent, const char (&Name)[5], uint32_t Flags) {
+  *Chunk = NamedChunk(Name, Flags);
+  return mmioDescend(File, Chunk, Parent, Flags);
+}
+
 // Writes RIFF/TEST { "one " (3 bytes), LIST/sub { "two " (big) } } with a small buffer, then
 // finds the chunks again; the buffer size must not matter to what lands on disk.
 TEST(Mmio, ChunksWrittenAndFoundAgain) {
@@ -41,20 +74,18 @@
     info.cchBuffer = bufferSize;
     HMMIO h = mmioOpen(path.c_str(), &info, MMIO_CREATE | MMIO_READWRITE | (bufferSize > 0 ? MMIO_ALLOCBUF : 0));
     ASSERT_NE(h, nullptr);
-    // RIFF and LIST chunks are named by their form type in the third field; plain chunks are named
-    // by the first field.
-    MMCKINFO riff{0, 0, mmioFOURCC('T', 'E', 'S', 'T'), 0, 0};
-    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0);
-    MMCKINFO one{mmioFOURCC('o', 'n', 'e', ' '), 0, 0, 0, 0};
-    ASSERT_EQ(mmioCreateChunk(h, &one, 0), 0);
+    MMCKINFO riff{};
+    ASSERT_EQ(CreateNamed(h, &riff, "TEST", MMIO_CREATERIFF), 0);
+    MMCKINFO one{};
+    ASSERT_EQ(CreateNamed(h, &one, "one ", 0), 0);
     ASSERT_EQ(mmioWrite(h, "abc", 3), 3);
     // Ascending from a chunk of odd length, 3 here, adds a pad byte, so the next chunk starts on
     // an even offset.
     ASSERT_EQ(mmioAscend(h, &one), 0);
-    MMCKINFO list{0, 0, mmioFOURCC('s', 'u', 'b', ' '), 0, 0};
-    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0);
-    MMCKINFO two{mmioFOURCC('t', 'w', 'o', ' '), 0, 0, 0, 0};
-    ASSERT_EQ(mmioCreateChunk(h, &two, 0), 0);
+    MMCKINFO list{};
+    ASSERT_EQ(CreateNamed(h, &list, "sub ", MMIO_CREATELIST), 0);
+    MMCKINFO two{};
+    ASSERT_EQ(CreateNamed(h, &two, "two ", 0), 0);
     std::vector<char> big(20000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     ASSERT_EQ(mmioWrite(h, big.data(), 20000), 20000);
@@ -74,23 +105,23 @@
 
     h = mmioOpen(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     ASSERT_NE(h, nullptr);
-    MMCKINFO found{0, 0, mmioFOURCC('T', 'E', 'S', 'T'), 0, 0};
-    ASSERT_EQ(mmioDescend(h, &found, nullptr, MMIO_FINDRIFF), 0);
-    MMCKINFO sub{0, 0, mmioFOURCC('s', 'u', 'b', ' '), 0, 0};
-    ASSERT_EQ(mmioDescend(h, &sub, &found, MMIO_FINDLIST), 0) << "skips the odd chunk and its pad byte";
-    MMCKINFO inner{mmioFOURCC('t', 'w', 'o', ' '), 0, 0, 0, 0};
-    ASSERT_EQ(mmioDescend(h, &inner, &sub, MMIO_FINDCHUNK), 0);
+    MMCKINFO found{};
+    ASSERT_EQ(FindNamed(h, &found, nullptr, "TEST", MMIO_FINDRIFF), 0);
+    MMCKINFO sub{};
+    ASSERT_EQ(FindNamed(h, &sub, &found, "sub ", MMIO_FINDLIST), 0) << "skips the odd chunk and its pad byte";
+    MMCKINFO inner{};
+    ASSERT_EQ(FindNamed(h, &inner, &sub, "two ", MMIO_FINDCHUNK), 0);
     EXPECT_EQ(inner.cksize, 20000u);
     std::vector<char> back(20000);
     ASSERT_EQ(mmioRead(h, back.data(), 20000), 20000);
     EXPECT_EQ(back, big);
     // Once the chunk's data is read to the end of the file, a further read gives 0 bytes.
     EXPECT_EQ(mmioRead(h, back.data(), 10), 0);
-    MMCKINFO none{mmioFOURCC('z', 'z', 'z', 'z'), 0, 0, 0, 0};
+    MMCKINFO none{};
     // Back to offset 12, just past the RIFF header and form type, so the search for a missing
     // chunk walks the whole RIFF body.
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
-    EXPECT_EQ(mmioDescend(h, &none, &found, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(FindNamed(h, &none, &found, "zzzz", MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     mmioClose(h);
     std::remove(path.c_str());
   }
@@ -117,7 +148,7 @@
   ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
   // Flags 0 descends into whatever chunk comes next, here the RIFF chunk at offset 0.
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0);
-  EXPECT_EQ(riff.fccType, mmioFOURCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(riff.fccType, FourCC("WAVE"));
   MMCKINFO cut{};
   EXPECT_EQ(mmioDescend(h, &cut, nullptr, 0), MMIOERR_CHUNKNOTFOUND) << "only 2 bytes of a header left";
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12) << "a failed descent leaves the position alone";
